Overlay lines are sent to the terminal at whatever position and length the caller gives. Text that runs past column 80 can wrap onto the next row, and on the bottom row it can scroll the screen, although an overlay should only cover what lies under it. Keep overlays within the 25 by 80 screen. Cut text at the right edge, and leave out lines whose row is outside 1 to 25 or whose column is past 80. Start a line at column 1 if its column is lower, and hold the overlay cursor at the nearest edge. Overlays that already fit must produce the same output.

An overlay is drawn on the terminal only, and the mirror keeps what lies beneath it. That arrangement relies on the overlay touching just the cells it names. The loop in append_overlay does not ensure this: it positions the cursor at line.row and line.column and then sends every byte of line.text as a glyph, however many there are. Neither value is compared with the screen size, and open_overlay stores cursor_row and cursor_column just as they arrive.

The worst case is the bottom row. Take a line at row 25, column 70, with twenty characters of text. Columns 70 to 80 hold eleven of them, so on a terminal of exactly 25 by 80 with automatic wrapping the twelfth character wraps and scrolls the screen up by one row. The mirror knows nothing of this, so the display disagrees with it until the next repaint. On a higher row the same text spills its last nine characters over the start of the row below. With the limit in place, room is 80 - 70 + 1, which is 11, so eleven characters go out and the other nine are dropped.

I want the limit applied at drawing time, in a small function that takes an OverlayLine and returns the column and text to draw, or nothing. The alternative is to trim the lines as open_overlay stores them. However, removing lines there could leave overlay_ empty, and append_overlay treats an empty overlay_ as no overlay at all: it returns before placing the cursor. Keeping the stored lines whole avoids that, and the cost is a few comparisons and a string_view per line.

Cutting by bytes is safe here because the texts are code page 437, where each byte becomes one glyph and takes one column. The cut is made before the conversion to UTF-8, so it cannot split a multibyte sequence. A line that ends exactly at column 80 is still drawn whole. A terminal that defers wrapping only wraps when another glyph follows, and what follows a line is always another cursor position.

The left edge needs a decision. Dropping the characters that fall before column 1 would be the strict geometric answer, but it would lose the beginning of the text, which is usually the part that matters in a prompt. Terminals also commonly treat column 0 as column 1, so a line given column 0 probably shows its full text today. Raising any column below 1 to 1 keeps that placement, although the position sent then names column 1. For example, a line at column -3 with ninety characters starts at column 1 and shows its first eighty.

Rows are different. Moving a line from row 27 up to row 25 would put it over another line of the same overlay, so a line outside rows 1 to 25 is left out. This includes row 0, which a terminal would normally show on row 1, so a caller that uses row 0 will notice the difference. A line starting past column 80 has no visible part and is left out as well.

The cursor cannot be left out, because it has to rest somewhere, so I clamp it to the nearest row and column. ScreenMirror::move_to already does the same for the ordinary cursor, so the two behave alike. A request for row 30, column 95 is stored as 25 and 80, where today it is stored unchanged. Clamping in open_overlay is enough for every later drawing that uses the stored values. If all the lines of an overlay fall outside the screen, the overlay still counts as open and the cursor still moves.

Tests can use a scripted TerminalIo and compare the bytes after a flush. They should pin the row 25 example with its eleven characters, a line that ends exactly at column 80, a column below 1, rows 0 and 26, column 81, and a cursor beyond both edges. One more case should check that an overlay within the screen, including a line with empty text, gives exactly the bytes it gives now. Such a line keeps its column and its whole text, so its output does not change.

@@ -1,6 +1,9 @@
 #include "console/screen_output.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "console/format_bytes.hpp"
@@ -23,6 +26,23 @@
 // Space to tilde: the same byte in code page 437, UTF-8 and the mirror.
 bool is_plain_ascii(char c) {
     return c >= ' ' && c <= '~';
+}
+
+// The part of an overlay line that lies on the screen.
+struct VisibleSpan {
+    int column;
+    std::string_view text;
+};
+
+// Cuts an overlay line at the edges of the screen; nothing when its row or its start lies
+// beyond them. Each byte is one glyph, so one column. A line that starts left of the first
+// column is drawn from there, so that the beginning of its text is kept.
+std::optional<VisibleSpan> visible_span(const OverlayLine& line) {
+    if (line.row < 1 || line.row > kScreenRows) return std::nullopt;
+    if (line.column > kScreenColumns) return std::nullopt;
+    const int column = std::max(line.column, 1);
+    const auto room = static_cast<std::size_t>(kScreenColumns - column + 1);
+    return VisibleSpan{column, std::string_view(line.text).substr(0, room)};
 }
 
 }  // namespace
@@ -185,8 +205,12 @@
     if (overlay_.empty()) return;
     if (reverse_) out_ += "\x1b[0m";
     for (const OverlayLine& line : overlay_) {
-        append_position(line.row, line.column);
-        for (char byte : line.text)
+        // Text past the last column would wrap, and on the last row scroll the screen
+        // away from what the mirror holds.
+        const auto span = visible_span(line);
+        if (!span) continue;
+        append_position(line.row, span->column);
+        for (char byte : span->text)
             platform::append_utf8(out_,
                                   platform::cp437_to_unicode(static_cast<std::uint8_t>(byte)));
     }
@@ -195,8 +219,9 @@
 
 void ScreenOutput::open_overlay(std::vector<OverlayLine> lines, int cursor_row, int cursor_column) {
     overlay_ = std::move(lines);
-    overlay_cursor_row_ = cursor_row;
-    overlay_cursor_column_ = cursor_column;
+    // Held at the edges, as the mirror does with its own cursor.
+    overlay_cursor_row_ = std::clamp(cursor_row, 1, kScreenRows);
+    overlay_cursor_column_ = std::clamp(cursor_column, 1, kScreenColumns);
     append_overlay();
 }
 
